Moving an order or estimate line between two documents should be refused before any header is touched when either document is finalised. Today the write rule works through the documents in ascending number. If the higher-numbered one is finalised, the lower one's header is recalculated and perhaps written, only for the whole write to be undone. A failure while recalculating the first document can also hide the refusal the user should see. Settle whether the write may stand for both documents first, then update headers. The refusal text, unchanged headers and lines without a stored header must behave as before.

The rule registered for a line table runs after each line write and brings the headers of the touched documents up to date. Most writes touch one document, because the row before and the row after carry the same DOCNO. A line moved from one document to another touches two, and that is the case where the present order of work goes wrong.

At present the apply lambda loops over the result of `touchedDocuments` and calls `followLines` for each number. That function does everything for one document: it opens the header table, looks the header up, tests STATUS against `kFinalised`, recalculates, compares and puts. The comment beside the test says that the refusal comes before any recalculation, but this holds only within a single document. Across two documents, the second check comes after the first document has been completely handled.

Take a line moved from order 101, which is open, to order 102, which is finalised. Suppose that losing the line takes 101's TOTAL from 17.05 to 11.00. With the present code, `followLines` for 101 recalculates, finds `updated` different from `headers.record`, and puts the header with 11.00. Only then does the call for 102 return `kWriteRefused` with "ORDER Finalised, Editing Not Permitted". The declared contract of a write rule is that a failure undoes the write, so the stored data ends up right, but the work on 101 was wasted.

The opposite numbering behaves differently. If the line goes from finalised 102 to open 103, the loop meets 102 first and refuses at once. So the amount of work done before a refusal depends on which document happens to have the lower number, which has nothing to do with whether the write is allowed.

There is also a consequence the user could notice. If `recalculate` fails for 101, for instance because its lines cannot be read, the loop stops there and returns that status. The user is then told of a read error, although the write could never have been accepted because 102 is finalised. The refusal is the more useful answer, and it needs nothing but the header of 102.

The remedy is to split the work into two passes. `readHeaders` looks up the header of each touched document and either refuses, fails or keeps a copy in a vector. `followLines` then takes one stored header at a time, recalculates it and writes it if it changed. With the example above, 101 is read and kept, 102 is read and refuses, and the lambda returns before `recalculate` is called at all. The header of 101 is never put.

I considered keeping `followLines` whole and adding a loop in front of it that only tests STATUS. That would be shorter, but it would look up each header twice on every line write, including the ordinary one-document write. Reading once and carrying the record forward avoids that. It is also safe to carry the record, because the rule runs in the same transaction as the line write, and writing one document's header does not alter the other's.

Both passes share one `OpenedTable`, opened in the lambda, instead of one opened per document. That brings a subtlety: `put` rewrites the current record of the handle, and after the first pass the current record is the last header looked up. If I simply put 101's updated record at that point, it would land on 102's row. So each `StoredHeader` keeps the position of its record, and `followLines` calls `reget` when the handle's position differs from the stored one.

That condition keeps the usual case cheap. With one touched document the handle is still on its header when the update is written, so there is no additional read. With two open documents that both change, 101 is re-read and put, then 102 is re-read and put. `reget` fills the record buffer from the file, but `headers.record` is assigned from `updated` straight afterwards, so the recalculated values are what gets written. If `reget` fails, its status is returned and fails the line write like any other.

Sharing the handle also means that a second lookup would start with the first header's fields in the buffer, whereas today each lookup starts with a new, blank record. I call `clear` before setting DOCNO, so each lookup still begins from a blank record. It also leaves no current record, so when the second document has no stored header, the handle cannot appear to stand on a header it does not hold. The position then differs from the stored one and `followLines` re-reads as it should.

The not-found case needs care in the translation. Today `followLines` returns success for it, and the loop goes on to the next document. In `readHeaders` the equivalent is `continue`, not a return, since returning would skip the check of the remaining document. A line moved from a document without a header into a finalised one must still be refused, and with `continue` it is. Any other lookup error is returned at once, as it is now, although a failed lookup of the second header now also comes before the first is recalculated.

The order within each pass stays ascending, because the set is walked the same way and the vector keeps that order. When both documents are finalised, the message therefore still takes its DOCTYPE from the lower-numbered header. The comparison through the defaulted `==` is unchanged too: a header whose recalculated fields all match is not put, so its revision stays and an open form is not told that it changed.

The interface other code uses is unaffected. `registerTotalsRule` keeps its signature, and the document tables code that calls it for "ORL_FILE" and "ESL_FILE" needs no change. The opening comment of the file has to describe the new order, since it presently lists recalculation first and the refusal last, and the rule's builder deserves a comment stating the two steps.

A test should move a line from an open order to a finalised one with a higher number, then expect `kWriteRefused`, the exact text and an unchanged header for the open order. That result alone also holds today thanks to the rollback, so a sharper case calls the rule where the first document's recalculation fails and expects the refusal rather than that error. A move between two open orders should check that each header gets its own totals, which guards the `reget`. A move from a document without a header to an open one should check that the open one is still updated.

@@ -1,8 +1,9 @@
 /*
  * Keeps order and estimate headers in step with their lines. A write rule registered per line
- * table collects the document numbers of a line's row before and after each write. It recalculates
- * each such header from its stored lines in whole cents, and writes the header back only when a
- * field changed. Finalised documents refuse the write. The recalculations and the take*Totals
+ * table collects the document numbers of a line's row before and after each write. It first reads
+ * the headers of all these documents, and a finalised one among them refuses the write. Only then
+ * does it recalculate each header from its stored lines in whole cents, and it writes the header
+ * back only when a field changed. The recalculations and the take*Totals
  * copies are also offered to forms holding a header.
  */
 #include "documents/document_totals.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -39,32 +41,57 @@
     return static_cast<double>(count) / 100;
 }
 
-// The header of document `docno` brought up to date with its lines by `recalculate`,
+// A header as stored before its totals follow the line write, and where it lies in its table.
+template <class Header> struct StoredHeader {
+    store::Position position = 0;
+    Header record;
+};
+
+// Reads the stored headers of `documents` into `stored`, in ascending document number, and
+// refuses the line write at the first finalised one. Nothing is written here: whether the
+// line write may stand is settled for all its documents before any header changes.
+template <class Header>
+store::Status readHeaders(core::OpenedTable<Header>& headers,
+                          const std::set<std::int64_t>& documents,
+                          std::vector<StoredHeader<Header>>& stored) {
+    for (const std::int64_t docno : documents) {
+        // Each lookup starts from a blank record, with nothing left of the header before it.
+        headers.clear();
+        headers.record.DOCNO = runtime::Decimal::fromScaled(docno, kDocnoPlaces);
+        const store::Status found = headers.get(headers.key("K_DOCNO"));
+        // A document that has no stored header is left alone: there is nothing to follow, but
+        // the other document is still checked.
+        if (found.code == store::kRecordNotFound) continue;
+        if (!found) return found;
+        // The refusal fails the line write with kWriteRefused, e.g.
+        // "ORDER Finalised, Editing Not Permitted".
+        if (headers.record.STATUS == kFinalised)
+            return {core::kWriteRefused,
+                    headers.record.DOCTYPE + " Finalised, Editing Not Permitted", {}};
+        stored.push_back({headers.position(), headers.record});
+    }
+    return {};
+}
+
+// The header `stored` brought up to date with its lines by `recalculate`,
 // and written when that changed it (an unchanged header keeps its revision, so that an
 // open header form is not told it was changed).
 template <class Header>
-store::Status followLines(core::TableContext& context, const char* headerTable,
-                          const store::Layout<Header>& layout, std::int64_t docno,
+store::Status followLines(core::OpenedTable<Header>& headers, const StoredHeader<Header>& stored,
                           store::Status (*recalculate)(core::TableContext&, Header&, double&)) {
-    core::OpenedTable<Header> headers(context, core::systemTableName(headerTable), layout);
-    headers.record.DOCNO = runtime::Decimal::fromScaled(docno, kDocnoPlaces);
-    const store::Status found = headers.get(headers.key("K_DOCNO"));
-    // A line whose document has no stored header is left alone: not-found returns success, so the
-    // line write goes through.
-    if (found.code == store::kRecordNotFound) return {};
-    if (!found) return found;
-    // The refusal comes before any recalculation and fails the line write with kWriteRefused, e.g.
-    // "ORDER Finalised, Editing Not Permitted".
-    if (headers.record.STATUS == kFinalised)
-        return {core::kWriteRefused, headers.record.DOCTYPE + " Finalised, Editing Not Permitted",
-                {}};
-    Header updated = headers.record;
+    core::TableContext& context = headers.context();
+    Header updated = stored.record;
     double subTotal = 0;
     if (const store::Status counted = recalculate(context, updated, subTotal); !counted)
         return counted;
     // The comparison is field by field, via the defaulted ==. An unchanged header is not put, so
     // its revision stays.
-    if (updated == headers.record) return {};
+    if (updated == stored.record) return {};
+    // put() rewrites the current record, which is another header's when a line moved between
+    // two documents.
+    if (headers.position() != stored.position)
+        if (const store::Status current = headers.reget(stored.position); !current)
+            return current;
     headers.record = updated;
     return headers.put();
 }
@@ -81,6 +108,9 @@
     return documents;
 }
 
+// The write rule of `lineTable`, in two steps: every header the line write touches is read and
+// checked, then each is recalculated. A line moved into or out of a finalised document is so
+// refused without work on the other document's header.
 template <class Header>
 core::WriteRule totalsRule(const std::string& lineTable, const char* headerTable,
                            const store::Layout<Header>& (*layout)(),
@@ -93,13 +123,17 @@
     rule.apply = [lineTable, headerTable, layout, recalculate](
                      core::TableContext& context, const store::Row* before,
                      const store::Row* after) {
+        core::OpenedTable<Header> headers(context, core::systemTableName(headerTable), layout());
+        std::vector<StoredHeader<Header>> stored;
+        // A refusal or a failed read ends the rule here, before any header is recalculated.
+        if (store::Status read = readHeaders(
+                headers, touchedDocuments(linesLayout(lineTable).spec(), before, after), stored);
+            !read)
+            return read;
         // Headers are followed in ascending document number. The first failure stops the loop and
         // fails the line write.
-        for (const std::int64_t docno :
-             touchedDocuments(linesLayout(lineTable).spec(), before, after))
-            if (store::Status kept =
-                    followLines(context, headerTable, layout(), docno, recalculate);
-                !kept)
+        for (const StoredHeader<Header>& header : stored)
+            if (store::Status kept = followLines(headers, header, recalculate); !kept)
                 return kept;
         return store::Status{};
     };
